The tests of ConexionBaseDatos leave two parts of its contract unchecked. A program can list the tables it cannot work without, and Conectar must then refuse a database that lacks any of them and name them. It can also close a connection and open it again. If either broke, the tests would still pass, and users would meet it later as failing windows or lost rows. Please cover refusal and acceptance by required tables, including the login dialog, disconnecting and reconnecting, and what releasing the shared connections does to their settings. Program behaviour stays as it is.

The tests try Conectar with a good file, a missing file, a text file and a cancelled login. They do not try a healthy SQLite file that simply belongs to something else. The class has an answer for that case: setTablasRequeridas takes the tables without which the program cannot work, and Conectar promises to refuse a database that lacks any of them, with a reason that names them. If that promise stopped holding, nothing in this suite would notice.

Desconectar is in the same position. ClosedConnection starts from an object that was never opened, so it says how a connection answers before its first use, but not how it answers after being closed. Those are different states, because a closed connection has held an engine handle and an Errors collection that already served other calls.

I add cases to this file and leave the class alone, because the declared behaviour is already what I want. The fixture helps here: it prepares the settings and lets each test call Conectar, so a list of required tables can be set before the first attempt without any change to SetUp.

The refusal case asks for MA_CUENTAS, MA_FALTA and V_TA_FALTA on the fixture's file, which holds only the first of them. Two names are missing on purpose. With a single missing table, a message that stopped at the first gap would pass, whereas here both MA_FALTA and V_TA_FALTA have to appear in ErrorConexion and in the message shown to the user.

As an example, suppose that Conectar ignored that list. Today no check here would fail, since no test sets a list at all. With the new case, Conectar would return true where false is expected, and the test would fail at once. With the program as declared, the result is false, Conectado is false, the caller's text stays empty and ErrorConexion has a number other than 0.

The refusal should also leave the file as it was. The ado layer states that it checks required tables before it changes anything in the file, and this matters because a writable file is otherwise put in WAL mode on opening. A mistyped path may point at another program's database, and refusing it should not alter it. I therefore compare the bytes of the file before and after the refusal, through a small contenido helper. It reports a failure if the file cannot be read, so two empty results cannot pass for equality unnoticed.

I do not check the complete wording of the reason. Only the table names and the absence of the password are worth fixing, and the exact sentence should stay free to change. I also do not assert that MA_CUENTAS is absent from the text, because the declared contract does not clearly promise that tables which are present go unmentioned.

Acceptance needs its own case, or a Conectar that refused every non-empty list would look correct. The test first requires MA_CUENTAS and V_TA_Cajas, which the file holds, and expects a silent success. It then asks for MA_FALTA with a fresh connection, which must fail and leave the object unconnected. Without a list the same file opens again, ErrorConexion returns to 0, and the missing table is created. The list that was refused before is then accepted. Each attempt uses its own text variable, because Conectar reads that argument as well as writing it, and a string left by an earlier success would take precedence over the properties.

An open connection that is kept is a separate matter. ConnectsToAGoodFile already sets a path that does not exist and calls Conectar with the fourth argument false, which proves that the file is not opened again. Setting a missing table at the same point extends that proof to the list: a connection that stays in use is not judged by settings changed after it was opened.

The login dialog is where a user would most likely meet the refusal, by choosing the wrong file. The new case lets the first dialog choose the fixture's file and reads lblMensaje in the second one, which must name MA_FALTA and must not contain the password. The second dialog then chooses a file that has the table. The script follows the pattern of queuing the second dialog from inside the first, so that it is ready when Conectar asks again. No message box may appear, since the reason belongs in the dialog.

For disconnecting, I write cash register 7, call Desconectar and then try to insert cash register 8. The second insert must report 0 rows and leave one entry in Errors, while AbrirRecordset and ExisteClave throw. After a plain Conectar with the same properties, code 7 counts 1 and code 8 counts 0. This shows that the written row was kept, that the refused one was not queued for later, and that the settings survive the closing. I leave an open transaction out, because the class does not say what Desconectar does with one.

Two existing tests gain a reconnection as well. The administrative file case clears BaseDatosAdministrativa after disconnecting, and the same @ADMIN_ lookup must then give CAJA PRINCIPAL, because the options are taken afresh by each new Conectar. I put this at the end of that test, so the comment saying that c is still connected to both files remains true where it stands. On the program's schema, the reason PRECIO must still be found after closing and reopening, so the bound lookup works on a second connection too.

The shared objects complete the picture. LiberarConexion concerns the main connection, so a server set on ConexionEstadisticas has to remain after it, while the new main instance must start with an empty list of required tables. A list carried over would make a later connection refuse a database for a reason its caller never gave. LiberarInstancias then has to empty the statistics connection's server as well.

What remains outside is how required names are matched: letter case, views and @ADMIN_ names in the list. The contract does not settle these points, so I write the names exactly as the files declare them. ClosedConnection also gains a check that a new object starts with no required tables, which is the default that the other tests rely on when they connect to small files.

@@ -4,8 +4,10 @@
  * enter SQL, and how a closed connection answers. The SQLite fixture prepares the settings but
  * leaves connecting to each test, so failed and cancelled attempts can be tried as well as good
  * ones. Errors take two routes that the tests keep apart: Ejecutar leaves them in the ADO Errors
- * collection and goes on, while opening recordsets and reading values throws. The last tests
- * follow the shared objects from first use to program exit.
+ * collection and goes on, while opening recordsets and reading values throws. The tables that a
+ * program requires are tried on files that hold them and on files that lack them, and connections
+ * are closed and opened again. The last tests follow the shared objects from first use to program
+ * exit.
  */
 #include "suite/ConexionBaseDatos.h"
 
@@ -16,6 +18,7 @@
 #include "suite/DialogoConexion.h"
 #include "suite/Instancias.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,17 @@
 
 // The literals are UTF-8, which matters for the accented name among the valid identifiers.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The bytes of a file, to show that a call left it as it was.
+QByteArray contenido(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << ruta.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 // --- what Conectar opens, without a database --------------------------------------
 
@@ -162,6 +176,8 @@
     ASSERT_EQ(c.ConexionAdo().errors().Count(), 1);
     EXPECT_FALSE(c.ConexionAdo().errors().Item(0).Description.isEmpty());
     c.CerrarRecordset(rs);   // never opened: harmless
+    // A new object requires no tables; the small files of these tests connect because of that.
+    EXPECT_TRUE(c.TablasRequeridas().isEmpty());
 }
 
 TEST(ConexionBaseDatos, MostrarErrorDatosAnswers)
@@ -222,6 +238,8 @@
 
     // Connecting again without closing keeps the open connection.
     c.setBaseDatos(QStringLiteral("/no/existe.db"));
+    // The file in use lacks this table, but a connection that is kept is not checked again.
+    c.setTablasRequeridas({QStringLiteral("MA_FALTA")});
     // The new path does not exist, so success here proves that the file was not opened again: with
     // the fourth argument false, the open connection stays in use.
     EXPECT_TRUE(c.Conectar(false, suite::MotorAutomatico, texto, false, true));
@@ -272,6 +290,60 @@
     // A missing path is an error with a description too.
     EXPECT_FALSE(c.Conectar(false));
     EXPECT_FALSE(c.ErrorConexion().Description.isEmpty());
+}
+
+TEST_F(ConexionSqliteTest, AFileWithoutTheRequiredTablesIsRefusedAndLeftAsItWas)
+{
+    // The file holds the first table only. Two are missing, so a reason that stopped at the first
+    // gap would be noticed.
+    c.setTablasRequeridas({QStringLiteral("MA_CUENTAS"), QStringLiteral("MA_FALTA"), QStringLiteral("V_TA_FALTA")});
+    const QByteArray antes = contenido(ruta);
+    ASSERT_FALSE(antes.isEmpty());
+    QString texto;
+    EXPECT_FALSE(c.Conectar(false, suite::MotorAutomatico, texto, true, true));
+    EXPECT_FALSE(c.Conectado());
+    EXPECT_EQ(texto, QString());
+    EXPECT_NE(c.ErrorConexion().Number, 0);
+    const auto& shown = dialogs::MessageService::instance().shown();
+    ASSERT_EQ(shown.size(), 1);
+    for (const char* falta : {"MA_FALTA", "V_TA_FALTA"}) {
+        EXPECT_TRUE(c.ErrorConexion().Description.contains(q(falta))) << falta;
+        EXPECT_TRUE(shown[0].text.contains(q(falta))) << falta;
+    }
+    EXPECT_FALSE(shown[0].text.contains(QStringLiteral("ClaveSecreta1")));
+    // The file may belong to another program, so the tables are checked before anything in it is
+    // changed, its journal mode included.
+    EXPECT_TRUE(contenido(ruta) == antes);
+}
+
+TEST_F(ConexionSqliteTest, AFileWithTheRequiredTablesConnects)
+{
+    c.setTablasRequeridas({QStringLiteral("MA_CUENTAS"), QStringLiteral("V_TA_Cajas")});
+    QString texto;
+    ASSERT_TRUE(c.Conectar(false, suite::MotorAutomatico, texto, true, true)) << c.ErrorConexion().Description.toStdString();
+    EXPECT_TRUE(dialogs::MessageService::instance().shown().isEmpty());
+
+    // A fresh connection is checked against the present list. Each attempt has its own text,
+    // because Conectar also reads it and the one above now holds a connection string.
+    const QStringList conFalta{QStringLiteral("MA_CUENTAS"), QStringLiteral("MA_FALTA")};
+    c.setTablasRequeridas(conFalta);
+    QString rechazado;
+    EXPECT_FALSE(c.Conectar(false, suite::MotorAutomatico, rechazado, true, false));
+    EXPECT_FALSE(c.Conectado());
+    EXPECT_NE(c.ErrorConexion().Number, 0);
+
+    // Without a list the same file opens, and the reason of the refusal is gone.
+    c.setTablasRequeridas(QStringList());
+    QString libre;
+    ASSERT_TRUE(c.Conectar(false, suite::MotorAutomatico, libre, true, false));
+    EXPECT_EQ(c.ErrorConexion().Number, 0);
+    c.ConexionAdo().ExecuteNative(QStringLiteral("CREATE TABLE MA_FALTA (CODIGO TEXT);"));
+
+    // With the table in place, the list refused before is accepted.
+    c.setTablasRequeridas(conFalta);
+    QString completo;
+    ASSERT_TRUE(c.Conectar(false, suite::MotorAutomatico, completo, true, false)) << c.ErrorConexion().Description.toStdString();
+    EXPECT_EQ(completo, c.CadenaConexion());
 }
 
 TEST_F(ConexionSqliteTest, TheLoginDialogAsksUntilItConnectsOrIsCancelled)
@@ -323,6 +395,33 @@
     EXPECT_EQ(c.ErrorConexion().Number, 0);
 }
 
+TEST_F(ConexionSqliteTest, TheLoginDialogNamesTheMissingTable)
+{
+    const QString completa = testdb::sqliteFile(QStringLiteral("CREATE TABLE MA_FALTA (CODIGO TEXT);"),
+                                                QStringLiteral("completa.db"));
+    c.setTablasRequeridas({QStringLiteral("MA_FALTA")});
+    QString mensajeSegundo;
+    // First attempt: a good SQLite file, but not one of this program's.
+    guion::alAbrir<suite::DialogoConexion>([&](suite::DialogoConexion* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("txtServidor"))->setText(QStringLiteral("sqlite"));
+        d->findChild<QLineEdit*>(QStringLiteral("txtBaseDatos"))->setText(ruta);
+        d->accept();
+        // Queued here so that it is ready when Conectar asks again.
+        guion::alAbrir<suite::DialogoConexion>([&](suite::DialogoConexion* d2) {
+            mensajeSegundo = d2->findChild<QLabel*>(QStringLiteral("lblMensaje"))->text();
+            d2->findChild<QLineEdit*>(QStringLiteral("txtBaseDatos"))->setText(completa);
+            d2->accept();
+        });
+    });
+    QString texto;
+    ASSERT_TRUE(c.Conectar(true, suite::MotorAutomatico, texto, true, true));
+    EXPECT_TRUE(mensajeSegundo.contains(QStringLiteral("MA_FALTA")));
+    EXPECT_FALSE(mensajeSegundo.contains(QStringLiteral("ClaveSecreta1")));
+    // The connection is to the file chosen second.
+    EXPECT_TRUE(c.CadenaConexion().contains(completa));
+    EXPECT_TRUE(dialogs::MessageService::instance().shown().isEmpty());
+}
+
 TEST_F(ConexionSqliteTest, EjecutarLeavesEngineErrorsInErrorsAndGoesOn)
 {
     ASSERT_TRUE(c.Conectar(false));
@@ -379,6 +478,33 @@
     c.Ejecutar(QStringLiteral("BEGIN TRANSACTION \r\r\rINSERT INTO V_TA_Cajas VALUES ('6', 'CAJA 6')\r"));
     c.Ejecutar(QStringLiteral("COMMIT TRANSACTION"));
     EXPECT_EQ(testdb::scalar(c.ConexionAdo(), QStringLiteral("SELECT COUNT(*) FROM V_TA_Cajas WHERE IDCAJAS = '6'")).toInt(), 1);
+}
+
+TEST_F(ConexionSqliteTest, DesconectarClosesUntilTheNextConectar)
+{
+    ASSERT_TRUE(c.Conectar(false));
+    c.Ejecutar(QStringLiteral("INSERT INTO V_TA_Cajas VALUES ('7', 'CAJA 7')"));
+    ASSERT_EQ(c.ConexionAdo().errors().Count(), 0);
+    c.Desconectar();
+    EXPECT_FALSE(c.Conectado());
+
+    // A connection that was open answers like one that never was: reading throws, and a batch
+    // leaves its reason in Errors.
+    ado::Recordset rs;
+    EXPECT_THROW(c.AbrirRecordset(QStringLiteral("SELECT * FROM V_TA_Cajas"), rs), base::RuntimeError);
+    EXPECT_THROW(c.ExisteClave(QStringLiteral("V_TA_Cajas"), QStringLiteral("7"), QStringLiteral("IDCAJAS")),
+                 base::RuntimeError);
+    long filas = -1;
+    c.Ejecutar(QStringLiteral("INSERT INTO V_TA_Cajas VALUES ('8', 'CAJA 8')"), &filas);
+    EXPECT_EQ(filas, 0);
+    EXPECT_EQ(c.ConexionAdo().errors().Count(), 1);
+
+    // The settings are still there, so Conectar needs nothing new. Code 7 was written before the
+    // closing and is kept; code 8 was refused and does not turn up later.
+    ASSERT_TRUE(c.Conectar(false)) << c.ErrorConexion().Description.toStdString();
+    EXPECT_TRUE(c.Conectado());
+    EXPECT_EQ(testdb::scalar(c.ConexionAdo(), QStringLiteral("SELECT COUNT(*) FROM V_TA_Cajas WHERE IDCAJAS = '7'")).toInt(), 1);
+    EXPECT_EQ(testdb::scalar(c.ConexionAdo(), QStringLiteral("SELECT COUNT(*) FROM V_TA_Cajas WHERE IDCAJAS = '8'")).toInt(), 0);
 }
 
 TEST_F(ConexionSqliteTest, BuscarClaveAndValorCampoBindTheValue)
@@ -520,6 +646,15 @@
     QString sinTexto;
     EXPECT_FALSE(otra.Conectar(false, suite::MotorAutomatico, sinTexto, true, false));
     EXPECT_TRUE(otra.ErrorConexion().Description.contains(QStringLiteral("no-esta.db")));
+
+    // Connected again without the administrative file, c reads the prefixed name from the main
+    // file: nothing of the earlier connection's options is left.
+    c.Desconectar();
+    c.setBaseDatosAdministrativa(QString());
+    ASSERT_TRUE(c.Conectar(false)) << c.ErrorConexion().Description.toStdString();
+    EXPECT_EQ(c.ValorCampo(QStringLiteral("@ADMIN_V_TA_Cajas"), QStringLiteral("1"), QStringLiteral("DESCRIPCION"),
+                           QStringLiteral("IDCAJAS")).toString(),
+              QStringLiteral("CAJA PRINCIPAL"));
 }
 
 // The program's own calls, on the program's schema.
@@ -559,6 +694,11 @@
     EXPECT_EQ(c.ValorCampo(QStringLiteral("@Admin_V_TA_Cajas"), QStringLiteral("3"), QStringLiteral("Descripcion"),
                            QStringLiteral("IdCajas"), ado::adBSTR, QString(), true, true).toString(),
               QStringLiteral("CAJA TRES"));
+
+    // The rows outlive the connection that wrote them, and the lookup works on the next one.
+    c.Desconectar();
+    ASSERT_TRUE(c.Conectar(false)) << c.ErrorConexion().Description.toStdString();
+    EXPECT_EQ(motivo(QStringLiteral("1")), QStringLiteral("PRECIO"));
 }
 
 TEST(Instancias, CreatedOnFirstUseAndReleased)
@@ -570,14 +710,22 @@
     EXPECT_EQ(&suite::Utilidades(), &suite::Utilidades());
     // Marks the present instance, so that the next one can be told from it.
     suite::Conexion().setServidor(QStringLiteral("SRV"));
+    suite::Conexion().setTablasRequeridas({QStringLiteral("MA_CUENTAS")});
+    suite::ConexionEstadisticas().setServidor(QStringLiteral("SRV_EST"));
     // From here on primera points to a released object and must not be used.
     suite::LiberarConexion();
     EXPECT_EQ(suite::Conexion().Servidor(), QString());   // a new, unconnected instance
     EXPECT_FALSE(suite::Conexion().Conectado());
+    // A list carried over would make the new instance refuse databases that nobody asked it to.
+    EXPECT_TRUE(suite::Conexion().TablasRequeridas().isEmpty());
+    // Only the main connection was released.
+    EXPECT_EQ(suite::ConexionEstadisticas().Servidor(), QStringLiteral("SRV_EST"));
     suite::Consultas().setCampoClave(QStringLiteral("codigo"));
     suite::LiberarInstancias();
     // LiberarInstancias covers the lookup too: its key field is empty again.
     EXPECT_EQ(suite::Consultas().CampoClave(), QString());
+    // And the statistics connection, which LiberarConexion had left alone.
+    EXPECT_EQ(suite::ConexionEstadisticas().Servidor(), QString());
 }
 
 // A program that returns without releasing its open connections ends cleanly,
